The minimap window test spreads its pixel geometry over the test body. The same four corner coordinates are spelled out again for most of the colour checks, the arrow's square is worked out by hand, and the 640 x 360 frame size they depend on is given for the display but only implied for the window. Anyone moving the minimap or changing the frame size has to find those spots and keep them in step. State the frame size and the checked areas once, so that each check reads as an area, a colour and a threshold. What is checked must stay exactly as it is.

The test takes one screenshot and counts pixels near a given colour in it. Three of the four checks, for the rim, the route and the streets, pass the same x0, y0, x1, y1 to f.Count. The check for the arrow builds a smaller square from cx and cy with four separate plus or minus 10 expressions. With four bare ints before the colour, a swapped pair compiles without complaint, and a reader has to compare the argument lists to see that three checks cover the same area.

The frame size has a similar problem. START_DISPLAY_OR_SKIP receives 640 and 360 as literals, a comment beside the coordinates repeats them, and the RunWindowedFor call gives no size at all. It works because RunWindowedFor defaults to a width of 640 and a height of 360. If somebody changes the literals to 1280 and 720, only the virtual display grows. The window stays at 640 x 360, and nothing at the call explains why. The coordinates are only meaningful at one size, so the size and the coordinates belong together.

I therefore put kFrameWidth and kFrameHeight next to a small PixelBox struct in the anonymous namespace, followed by the two areas, kMiniMapBox and kArrowBox. The display and the window both take the constants, so the dependence on the default arguments goes away. CountIn unpacks a box into the FrameImage::Count call, which leaves one place where the order of the four ints matters. The half-open bounds that Count documents are written on the struct, because anyone choosing new coordinates needs to know them.

I considered a table of colours, tolerances and thresholds with a single loop over it. That would remove a little more repetition, but every failure would then point to the same line, and the thresholds would sit further from the messages that explain them. Separate EXPECT_GT statements keep a distinct line for each check and keep its description beside it. An overload of Count that takes a rectangle would also be neat, but it belongs to the engine's FrameImage, and one test is not enough reason to widen that interface.

The arithmetic must give the same numbers. Today cx is (515 + 632) / 2, which integer division makes 573, and cy is (45 + 162) / 2, which makes 103. The arrow check therefore covers x from 563 up to 583 and y from 93 up to 113, with the upper bounds excluded. Middle(10) does the same integer divisions on the same corners and yields the box 563, 93, 583, 113. For the rim, the call receives 515, 45, 632, 162 both before and after, with the same colour of 0.95 and tolerance of 0.08, and the count must still exceed 60.

Two details need care. The corners were declared as x0, x1, y0, y1, while Count takes x0, y0, x1, y1. PixelBox follows the order of Count, so its initialiser has to be 515, 45, 632, 162 and not the old declaration order. The comment's figure of 107 pixels is also smaller than the 117 pixels between 515 and 632. The box is probably the minimap with a small margin around it, so I keep both the figure and the coordinates instead of making one fit the other.

No new case is needed, since this test is itself what pins the behaviour down: the rim, arrow, route and street checks keep their colours, tolerances, thresholds and messages. The run still lasts 16.5 game seconds with the screenshot at 16.0, and the window gets the size it already had by default. The one visible difference is in a failing run, where EXPECT_GT prints the source expression and will now show CountIn with a named box instead of f.Count with coordinates. That is easier to read, and the description after it is unchanged.

@@ -26,10 +26,34 @@
     }
 };
 
+// The size of the display, the window and the saved frame. The boxes below hold at this size only.
+constexpr int kFrameWidth = 640, kFrameHeight = 360;
+
+// A rectangle of the frame: the pixels in [x0, x1) x [y0, y1).
+struct PixelBox {
+    int x0, y0, x1, y1;
+
+    // The square of half-size r around the middle.
+    constexpr PixelBox Middle(int r) const {
+        const int cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+        return {cx - r, cy - r, cx + r, cy + r};
+    }
+};
+
+// The minimap's place in the frame: the top right, 107 pixels across.
+constexpr PixelBox kMiniMapBox{515, 45, 632, 162};
+// Where the courier's arrow stands.
+constexpr PixelBox kArrowBox = kMiniMapBox.Middle(10);
+
+// Pixels of a box within tolerance (RGB distance) of a colour.
+int CountIn(const engine::render::FrameImage& f, const PixelBox& box, engine::Vec3 colour, float tolerance) {
+    return f.Count(box.x0, box.y0, box.x1, box.y1, colour, tolerance);
+}
+
 }  // namespace
 
 TEST(MiniMapWindow, RoundFrameWithTheArrowAndTheRouteOfAnAcceptedOrder) {
-    START_DISPLAY_OR_SKIP(display, 640, 360);
+    START_DISPLAY_OR_SKIP(display, kFrameWidth, kFrameHeight);
 
     WindowGame run;
     SaveSystem::SetCurrentTutorialStep(13);
@@ -41,20 +65,18 @@
     auto* accept = helper->AddComponent<AcceptFirstOffer>();
 
     const std::string shot = ::testing::TempDir() + "/courier_minimap_" + std::to_string(::getpid()) + ".png";
-    auto report = engine::render::RunWindowedFor(run.game.eng, 16.5, {{16.0, shot}});
+    auto report = engine::render::RunWindowedFor(run.game.eng, 16.5, {{16.0, shot}}, kFrameWidth,
+                                                 kFrameHeight);
     ASSERT_EQ(report.exitCode, 0);
     ASSERT_TRUE(accept->accepted) << "an order was offered and taken";
 
     engine::render::FrameImage f;
     ASSERT_TRUE(f.Load(shot));
-    // The display's place at 640 x 360: the top right, 107 pixels across.
-    const int x0 = 515, x1 = 632, y0 = 45, y1 = 162;
-    const int cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-    EXPECT_GT(f.Count(x0, y0, x1, y1, engine::Vec3(0.95f), 0.08f), 60) << "the white rim";
-    EXPECT_GT(f.Count(cx - 10, cy - 10, cx + 10, cy + 10, engine::Vec3(1.0f, 0.69f, 0.125f), 0.2f), 6)
+    EXPECT_GT(CountIn(f, kMiniMapBox, engine::Vec3(0.95f), 0.08f), 60) << "the white rim";
+    EXPECT_GT(CountIn(f, kArrowBox, engine::Vec3(1.0f, 0.69f, 0.125f), 0.2f), 6)
         << "the courier's arrow in the middle";
-    EXPECT_GT(f.Count(x0, y0, x1, y1, engine::Vec3(0.2f, 0.6f, 1.0f), 0.2f), 15) << "the route";
-    EXPECT_GT(f.Count(x0, y0, x1, y1, engine::Vec3(0.17f, 0.18f, 0.19f), 0.06f), 40) << "the streets";
+    EXPECT_GT(CountIn(f, kMiniMapBox, engine::Vec3(0.2f, 0.6f, 1.0f), 0.2f), 15) << "the route";
+    EXPECT_GT(CountIn(f, kMiniMapBox, engine::Vec3(0.17f, 0.18f, 0.19f), 0.06f), 40) << "the streets";
     if (HasFailure() || std::getenv("COURIER_KEEP_FRAMES"))
         std::printf("frame kept: %s\n", shot.c_str());
     else
